The tests that walk the example programs are hard to trust and to read when they fail. The token-row comparison leaves out the standard-library modules, and a mismatch there does not say which program or token stream it came from. An example that cannot be opened is read as empty text without complaint, and an examples directory without `.qrn` files goes unnoticed. I want the token comparison to cover the standard library too, failures to name the program and the stream or phase, unreadable or absent examples to fail, and examples to be visited in a fixed order.

Three tests depend on the `.qrn` files under `examples`: `TokenRowBytes`, `AstRowBytes` and the one that builds bundles for whole programs. Each has its own `recursive_directory_iterator` loop with the same regular-file and extension test. The loops agree on which files to take, but they differ in what they keep. The two row tests store bare texts and forget where each came from, while the bundle test also stores a relative name.

The forgotten name is what makes a failure hard to use. In `TokenRowBytes`, the check is a plain `EXPECT_EQ(direct, encode_jsonl(rows))` inside two nested loops, with no trace and no message. If it fails, I get two very long strings and have to work out from their contents which example they belong to and whether the stream was raw or layout. `AstRowBytes` does a little better by printing the first 80 characters of the text, but the opening of a program is a poor substitute for its path.

There is also a gap in coverage. `AstRowBytes` compares every standard-library module as well as every example, but `TokenRowBytes` stops at the examples and its one written sample. A spelling that occurs only in a library module therefore never goes through the comparison of `append_token_rows` with `token_rows`. The header describes the first as writing exactly what encoding the values of the second would write, so that promise should hold for library text too, and the extra modules need no new expectation.

Two kinds of missing input pass silently today. `read_file` returns an empty string when the stream does not open, as its own comment says. An empty text still gives equal output on both sides of a row comparison, so the test would pass without having looked at the program. Likewise, if `examples` exists but holds no `.qrn` file, the loops in the row tests add nothing, and the tests pass on whatever else they have.

The order of the walk matters as well. The standard leaves the order of a directory iterator unspecified, so the units of the bundle test can come in a different order on another machine. That test has a fatal check on units that are not clean, and the first such unit ends it. With two broken examples, the one that gets reported therefore depends on the file system.

I put the walk in one function, `example_files`, which returns each file's path together with its path relative to `examples`, sorted by that relative name. It also expects the list not to be empty. That expectation is non-fatal because gtest's fatal macros cannot be used in a function that returns a value. A test with no examples still fails, and it goes on to check its remaining inputs.

On top of that, `program_texts` builds the list the two row tests need: the test's written sample first, then the examples, then the library modules as `std.` plus the module name. I pass the sample in as an argument because the two samples differ and serve different purposes, one for escapes in tokens and the other for literals in the syntax tree. Both stay character for character as they are, and they stay at the front of the list.

I considered gtest's value-parameterised tests, which would give each program a test name of its own. That would mean reading the directory while tests are being registered, turning paths into valid test names, and changing the names of the existing tests. `SCOPED_TRACE` is already how the bundle test names its unit, so using it in the row tests gives the same information with much less disturbance.

Take a token mismatch in the layout stream of an example at `sub/b.qrn`. Under the present lines, the failure shows just the two differing byte strings. Under the new ones, the same failure also carries two trace entries, `sub/b.qrn` and `layout`. For a library module called `x`, the present token test has no result at all, because the module is never read. The new one compares both of its streams and would report a mismatch under `std.x`.

The stream label deserves a small correction of its own. At the moment the conditional that picks `"raw"` or `"layout"` is written out twice, and a comment warns that both calls must use the same one. I need the label a third time for the trace, so I compute it once in `label` and pass that to both writers. The two calls can then no longer disagree, and the comment does not have to warn about it.

For unreadable files I report inside `read_file` and still return the empty string. Every caller then gets the report, including the reads of sibling files in the bundle test, and the message contains the path. Take `a.qrn` without read permission: today the token test compares empty text with empty text and passes, whereas afterwards it fails with `cannot read` and the path. A file that is really empty opens normally and is not reported.

The bundle test needs more care, because each example is given a host with the other programs of its own directory. I take those siblings from the same list, by comparing `parent_path()`, so files in subdirectories are still left out as the comment there promises. `main.qrn` must still be registered after the siblings, since a later entry replaces an earlier one of the same name. The unit name remains the relative path, which `known_left` looks up, so its entries keep matching.

That test runs every unit at two phases but traces just the unit name. A bundle that validates at `Typed` and fails at `Lowered` would leave me guessing, so I trace the phase inside the inner loop, using `as_str` as the name. In `AstRowBytes`, the traced program name makes the 80-character excerpt redundant, and I drop the excerpt from the message while the comparison itself stays the same.

No separate test for the helpers seems worthwhile, because they run in every test that uses them and report through gtest themselves. What has to hold is that the comparisons still see the written samples and all the examples, and that token rows now see the library as well. The cost is a somewhat longer token test, which should be small because the syntax-tree test already parses the same modules. Sorting needs `<algorithm>`, so I include it explicitly.

@@ -4,6 +4,7 @@
 // examples and the standard library passes validation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -590,34 +591,79 @@
 
 std::string read_file(const std::filesystem::path& path) {
   // Binary mode keeps the bytes as they are on disk, including carriage returns, because spans are
-  // byte offsets. A file that cannot be opened gives an empty string and no failure.
+  // byte offsets. A file that cannot be opened is reported here, because the empty string returned
+  // for it would pass the row comparisons below without the program having been looked at.
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// One `.qrn` file under the examples directory. The name is its path relative to that directory.
+struct Example {
+  std::filesystem::path path;
+  std::string name;
+};
+
+// Every example, sorted by name: a directory walk has no fixed order, and without one the first
+// failure reported could differ between machines.
+std::vector<Example> example_files() {
+  const std::filesystem::path root = std::filesystem::path(QUARN_SOURCE_DIR) / "examples";
+  std::vector<Example> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+    if (e.is_regular_file() && e.path().extension() == ".qrn")
+      out.push_back({e.path(), e.path().lexically_relative(root).string()});
+  std::sort(out.begin(), out.end(), [](const Example& a, const Example& b) { return a.name < b.name; });
+  // Without this, tests that loop over the examples would pass by checking none.
+  EXPECT_FALSE(out.empty()) << "no .qrn file under " << root.string();
+  return out;
+}
+
+// A source text with the name that failures report it by.
+struct ProgramText {
+  std::string name;
+  std::string text;
+};
+
+// The texts the row comparisons run over: the test's own sample, every example and every
+// standard-library module.
+std::vector<ProgramText> program_texts(std::string sample) {
+  std::vector<ProgramText> out;
+  out.push_back({"the written sample", std::move(sample)});
+  for (const Example& example : example_files()) out.push_back({example.name, read_file(example.path)});
+  for (std::string_view name : resolve::stdlib::module_names()) {
+    std::vector<std::string> segments{"std", std::string(name)};
+    // The lookup result is dereferenced without a test; the names come from `module_names`, so a
+    // lookup that finds nothing would mean the library's own list is inconsistent.
+    out.push_back({"std." + std::string(name), std::string(resolve::stdlib::module_source(segments)->source)});
+  }
+  return out;
+}
+
 // The token rows written straight into bytes are the bytes the row values
-// encode to, for every token kind the examples use and for spellings that
-// need escapes.
+// encode to, for every token kind the examples and the standard library use
+// and for spellings that need escapes.
 TEST(TokenRowBytes, EqualTheEncodedRowValues) {
   // A hand-written sample for the escaping paths: an escaped quote, a tab, a carriage return with
   // newline, and a raw control byte inside a string.
-  std::vector<std::string> texts{"let s = \"a\\\"b\\n\\u{1F600}\"\tlet t = 'x'\r\nlet u = \"\x01\"\n"};
-  for (const auto& e : std::filesystem::recursive_directory_iterator(std::filesystem::path(QUARN_SOURCE_DIR) / "examples"))
-    if (e.is_regular_file() && e.path().extension() == ".qrn") texts.push_back(read_file(e.path()));
+  const std::vector<ProgramText> texts =
+      program_texts("let s = \"a\\\"b\\n\\u{1F600}\"\tlet t = 'x'\r\nlet u = \"\x01\"\n");
   const SourceIdentity source{source_id("m", "m.qrn"), "m", "m.qrn", 1234567};
-  for (const std::string& text : texts) {
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(name);
     lexer::LexOutput raw = lexer::lex(diag::FileId{0}, text);
     lexer::LayoutOutput layout = lexer::normalize_with_options(raw.tokens, text, syntax::LangVersion::V5_11);
     // Both streams are compared: the tokens as lexed and the same tokens after layout
-    // normalization. The pointer comparison below picks the matching stream label, and it must be
-    // the same in both calls.
+    // normalization. The pointer comparison below picks the matching stream label, which both
+    // calls and the failure trace share.
     for (const auto* stream : {&raw.tokens, &layout.tokens}) {
+      const std::string_view label = stream == &raw.tokens ? "raw" : "layout";
+      SCOPED_TRACE(std::string(label));
       std::vector<JsonValue> rows;
-      token_rows(rows, source, text, stream == &raw.tokens ? "raw" : "layout", *stream);
+      token_rows(rows, source, text, label, *stream);
       std::string direct;
-      append_token_rows(direct, source, text, stream == &raw.tokens ? "raw" : "layout", *stream);
+      append_token_rows(direct, source, text, label, *stream);
       EXPECT_EQ(direct, encode_jsonl(rows));
     }
   }
@@ -632,20 +678,13 @@
   // 99999999999999999999 is beyond 64-bit integers, whose unsigned maximum is about 1.8e19, and
   // 1e999 is beyond the range of a double, so literals without a representable value are compared
   // too.
-  std::vector<std::string> texts{
+  const std::vector<ProgramText> texts = program_texts(
       "let a = [1, 99999999999999999999, 2.5, 1e999, 3_000ms, 10s, -0, true, null, \"q\\\"\\t\", 0..=2]\n"
       "function f<T: Eq>(x: T, ...rest: Array<int>) -> T { x }\n"
-      "let m = {k: v for (k, v) in xs if k > 0}\nx -= 1\nmatch y { case 1..=3 => 1 case _ => !z }\n"};
-  for (const auto& e : std::filesystem::recursive_directory_iterator(std::filesystem::path(QUARN_SOURCE_DIR) / "examples"))
-    if (e.is_regular_file() && e.path().extension() == ".qrn") texts.push_back(read_file(e.path()));
-  for (std::string_view name : resolve::stdlib::module_names()) {
-    std::vector<std::string> segments{"std", std::string(name)};
-    // The lookup result is dereferenced without a test; the names come from `module_names`, so a
-    // lookup that finds nothing would mean the library's own list is inconsistent.
-    texts.emplace_back(resolve::stdlib::module_source(segments)->source);
-  }
+      "let m = {k: v for (k, v) in xs if k > 0}\nx -= 1\nmatch y { case 1..=3 => 1 case _ => !z }\n");
   const std::string id = source_id("m", "dir/\"m\".qrn");
-  for (const std::string& text : texts) {
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(name);
     resolve::ModuleParse p = resolve::parse_module(diag::FileId{0}, text, syntax::LangVersion::V5_11);
     AstProjector values(id, text, true);
     values.program(*p.program);
@@ -657,7 +696,7 @@
     // `program`, which produces the rows, and it is why `rows()` must be empty afterwards.
     bytes.write_rows_to(direct);
     bytes.program(*p.program);
-    EXPECT_EQ(direct, "prefix\n" + encode_jsonl(values.rows())) << text.substr(0, 80);
+    EXPECT_EQ(direct, "prefix\n" + encode_jsonl(values.rows()));
     EXPECT_TRUE(bytes.rows().empty());
     EXPECT_EQ(bytes.node_count(), values.node_count());
     EXPECT_EQ(bytes.span_index(), values.span_index());
@@ -719,23 +758,21 @@
 // type the checker should have found).
 TEST(BuildObservation, ExamplesAndStandardLibraryGiveValidBundles) {
   std::vector<std::pair<std::string, MemoryHost>> units;
-  const std::filesystem::path examples = std::filesystem::path(QUARN_SOURCE_DIR) / "examples";
-  for (const auto& e : std::filesystem::recursive_directory_iterator(examples)) {
-    if (!e.is_regular_file() || e.path().extension() != ".qrn") continue;
+  const std::vector<Example> examples = example_files();
+  for (const Example& example : examples) {
     // Gives each example a host of its own in which it plays the entry module. The other `.qrn`
     // files of the same directory, not of its subdirectories, are added under their own names so
     // that imports between them resolve.
     MemoryHost host;
-    std::filesystem::path dir = e.path().parent_path();
-    for (const auto& f : std::filesystem::directory_iterator(dir))
-      if (f.path().extension() == ".qrn" && f.path() != e.path())
-        host.file(f.path().filename().string(), read_file(f.path()));
+    for (const Example& other : examples)
+      if (other.path != example.path && other.path.parent_path() == example.path.parent_path())
+        host.file(other.path.filename().string(), read_file(other.path));
     // Comes after the siblings because `file` replaces an earlier entry: if a sibling is itself
     // called `main.qrn`, the example under test still wins.
-    host.file("main.qrn", read_file(e.path()));
+    host.file("main.qrn", read_file(example.path));
     // The path relative to the examples directory is the name `known_left` looks up, so moving or
     // renaming an example there means changing its entry too.
-    units.emplace_back(e.path().lexically_relative(examples).string(), std::move(host));
+    units.emplace_back(example.name, std::move(host));
   }
   std::string all_std = "export function main(args: Array<string>, stdin: string) -> Result<int, string> {\n    Ok(0)\n}\n";
   // Prepends one import per module, so the imports end up above `main` in reverse order: for names
@@ -749,6 +786,7 @@
   for (const auto& [name, host] : units) {
     SCOPED_TRACE(name);
     for (KernelPhase phase : {KernelPhase::Typed, KernelPhase::Lowered}) {
+      SCOPED_TRACE(std::string(as_str(phase)));
       KernelExecution execution = run(host, phase);
       const auto* completed = std::get_if<Completed>(&execution.outcome);
       // Fatal, since the pointer is dereferenced below. The first unit that is not clean therefore
